The exchange tests mostly judge an exchange by the caller's result code and the log. A request with a wrong URI, a PLAY without its session identifier or a request sent twice would go unnoticed. Nor do the answer cases show whether the connection still works after the answer, or what happens when an answer has a body.

Please make these tests also check what the server received, including the User-Agent. They should cover answers with bodies, and show that a further exchange succeeds after every answer case except the one without a CSeq. Keep all existing checks.

The parameterized test ChecksTheAnswer runs one OPTIONS exchange per row and looks at three things: the code SendAndReceive returns, where the row names one, a log line, and, where the row expects success, the absence of "[Error]" in the log. All three belong to the caller's side. On the server's side, the script step ExpectMethod("OPTIONS") names only the method, so the rest of what arrives is recorded by the server and never examined.

That leaves real faults invisible. If the engine wrote a wrong URI into the request line, ExpectMethod without a URI argument would accept it, the scripted answer would go back, and the row would pass. If the engine sent the request twice, the server would answer the surplus one with its idle 200 OK, and the row would probably still pass, because nothing counts the requests.

The session identifier test has the same gap in a place where it matters more. Its script answers the PLAY requests in a fixed order, whatever those requests contain. The test sets the identifier on each request, but a PLAY that reached the server without a Session header would get the same scripted answer and produce the same result code. The test name says the identifier is required afterwards, yet only the answer's identifier is really checked.

The second weakness is that a row ends after a single exchange. Whether the worker consumed the answer completely only shows in the next exchange, because unread bytes sit at the head of the stream and are taken for the start of the next answer. No row has an answer with a body either, and a body is exactly where such a leftover would come from.

I put the server-side comparison into one helper, ExpectReceived, which takes the expected requests as a list of SentRequest values: method, URI, CSeq and session identifier. It first asserts the number of recorded requests, so a missing or repeated request fails at once and the indexing after it is safe. Then it compares the requests in order, with a SCOPED_TRACE that names the position of the one that differs.

The alternative that suggests itself is the script: ExpectMethod takes an optional URI, and ExpectText compares a whole request. The URI argument would cover one field and say nothing about surplus requests after the script. ExpectText would pin header order and the default User-Agent text, which this test has no reason to fix. Reading Requests() after the exchange covers the fields that matter and also the count.

For the Session header the helper checks both presence and value. Header returns an empty string when the header is absent, so comparing the value alone would let an empty Session header pass where none is wanted. For User-Agent it checks presence only, since the engine supplies a default text there. A separate test sets a known text and compares the value.

The further exchange goes into ChecksTheAnswer itself, so each existing row gets it. When the row allows it, the script gains a second OPTIONS step answered with a plain 200 OK, and the caller sends a second request that has to return RTSP_RESULT_OK. I also compare the number of "[Error]" entries before and after this second exchange. A failing row has already logged its own error, so a plain absence check cannot serve there, but the count must not grow.

The row answer_without_cseq is the exception. Its answer is reported as a failed exchange with 0x8007000D, and I do not know whether the worker keeps the connection after that. Demanding either behaviour would be a guess, so ExchangeCase gets usableAfterwards with a default of true, and only this row sets it to false. The default member initializer leaves the other rows as they are, and for this row exactly one recorded request is still expected.

For the refused answers I do expect the connection to survive. The engine's header describes the CSeq, session identifier and status checks as the caller's work on a completed exchange, and the session test already relies on this: its third PLAY succeeds after two refused answers. A differing CSeq or a 404 should therefore leave the connection usable in the same way.

Take the row body_split as a concrete input. Its answer is "RTSP/1.0 200 OK", "CSeq: 1" and "Content-Length: 10", the empty line and then ten digits. With CSeq 1 the head is 17 + 9 + 20 + 2 = 48 bytes long, so the cuts 48 and 53 send the head alone and then the body in two halves of five bytes. An engine that completed the exchange at the empty line would return 0 for the first request and satisfy the present style of check. With the second exchange, the leftover digits come before the next status line, and the second result has to be 0 as well.

For a 404 the existing not_found row gives RTSP_RESULT_RECEIVE_ERROR, which is 56, plus its log line, and the test stops there. The same answer with a body now has to give 56 and the same log line, then 0 for the second OPTIONS. The server must have recorded two requests to the same URL, with CSeq 1 and 2. This pins down that a refused answer's body is consumed too.

The three rule tests gain from the same helper. After the refusal of an unnumbered request, the check that Requests() is empty stays, and then a numbered request must succeed and be the only one recorded, with CSeq 1. In the time-out test, the single recorded OPTIONS shows that the request really went out and was not repeated during the wait. In the session test, the SETUP must arrive with CSeq 1 and no Session header, followed by three PLAY requests with CSeq 2 to 4, each carrying "abc" without the ";timeout=30" parameter.

The User-Agent test relies on what the engine's header states: SetUserAgent stores the text, and it refuses one that holds a control character while keeping the old one. The test sends one request, tries a text with a line break, sends another, and expects both requests to carry the first text. Reading the requests is safe without an extra wait, because SendAndReceive returns only after the server has answered, and the server has to read a request before answering it. One existing comment also needs care: the one above ChecksTheAnswer speaks of the request made there, and a row can now make two, so it has to say that the row's first request is the first on the connection.

@@ -27,6 +27,35 @@
   request->SetSequenceNumber(engine.NextSequenceNumber());
   return request;
 }
+
+// A request as the server must have received it.
+struct SentRequest
+{
+  std::string method;
+  std::string uri;
+  unsigned cseq;
+  std::string session; // empty: the request must carry no Session header
+};
+
+// Compares everything the server received with the requests the caller made, in their order. A
+// request sent twice or not at all shows in the count.
+void ExpectReceived(const ScriptedRtspServer &server, const std::vector<SentRequest> &expected)
+{
+  const std::vector<testsupport::ScriptedRequest> received = server.Requests();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].method, expected[i].method);
+    EXPECT_EQ(received[i].uri, expected[i].uri);
+    EXPECT_EQ(received[i].cseq, expected[i].cseq);
+    // Header answers "" for an absent header too, so its presence is checked apart.
+    EXPECT_EQ(received[i].HasHeader("Session"), !expected[i].session.empty());
+    EXPECT_EQ(received[i].Header("Session"), expected[i].session);
+    // Added by the exchange, not by MakeRequest.
+    EXPECT_TRUE(received[i].HasHeader("User-Agent"));
+  }
+}
 } // namespace
 
 struct ExchangeCase
@@ -37,20 +66,27 @@
   std::vector<size_t> cuts;
   int result;
   const wchar_t *logLine; // a line the outcome must log; null for none
+  // Whether a further exchange on the same connection must succeed. It does so only when the
+  // worker consumed the whole answer, body included.
+  bool usableAfterwards = true;
 };
 
 class RtspExchange : public ::testing::TestWithParam<ExchangeCase>
 {
 };
 
-// Open only connects, without the OPTIONS to PLAY start, so the request made here is the first on
-// the connection. The harness is declared after the server and is therefore destroyed first, while
-// the server still exists.
+// Open only connects, without the OPTIONS to PLAY start, so the first request made here is also
+// the first on the connection. The harness is declared after the server and is therefore destroyed
+// first, while the server still exists.
 TEST_P(RtspExchange, ChecksTheAnswer)
 {
   const ExchangeCase &exchange = GetParam();
   ScriptedRtspServer server;
   server.ExpectMethod("OPTIONS").ReplyInPieces(exchange.answer, exchange.cuts, 60);
+  if (exchange.usableAfterwards)
+  {
+    server.ExpectMethod("OPTIONS").Reply(ScriptedRtspServer::Ok());
+  }
   server.Start();
   EngineHarness harness;
   ASSERT_TRUE(harness.Engine().Open(server.Url()));
@@ -63,6 +99,18 @@
   {
     EXPECT_TRUE(harness.LogContains(exchange.logLine)) << "missing: " << std::string(exchange.logLine, exchange.logLine + wcslen(exchange.logLine));
   }
+  std::vector<SentRequest> sent = {{"OPTIONS", server.Url(), 1, ""}};
+  if (exchange.usableAfterwards)
+  {
+    // A failing row has logged its error by now; the further exchange must not log another.
+    const size_t errors = harness.LogCount(L"[Error]");
+    auto next = MakeRequest<CRtspOptionsRequest>(harness.Engine(), server.Url());
+    EXPECT_EQ(harness.Engine().SendAndReceive(next.get(), L"OPTIONS", L"Initialize()"), RTSP_RESULT_OK);
+    EXPECT_EQ(harness.LogCount(L"[Error]"), errors);
+    sent.push_back({"OPTIONS", server.Url(), 2, ""});
+  }
+  EXPECT_TRUE(server.WaitScriptDone());
+  ExpectReceived(server, sent);
   // Only successful rows must leave the log free of errors; a failing row is expected to log one.
   if (exchange.result == RTSP_RESULT_OK)
   {
@@ -86,8 +134,15 @@
     // The reason phrase is optional.
     {"status_line_without_reason", "RTSP/1.0 200\r\nCSeq: {cseq}\r\n\r\n", {}, RTSP_RESULT_OK, nullptr},
     {"status_line_with_empty_reason", "RTSP/1.0 200 \r\nCSeq: {cseq}\r\n\r\n", {}, RTSP_RESULT_OK, nullptr},
+    // Body bytes left unread would stand before the answer of the further exchange.
+    {"body", "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nContent-Length: 10\r\n\r\n0123456789", {}, RTSP_RESULT_OK, nullptr},
+    // With CSeq 1 the head is 48 bytes long: the head alone, then each half of the body.
+    {"body_split", "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nContent-Length: 10\r\n\r\n0123456789", {48, 53}, RTSP_RESULT_OK, nullptr},
+    {"not_found_with_body", ScriptedRtspServer::Response(404, "Not Found", "", "no such stream"), {}, RTSP_RESULT_RECEIVE_ERROR,
+     L"Initialize(): RTSP OPTIONS response status code not success: 404 (Not Found)"},
+    // The exchange itself fails here, so nothing is asked of the connection afterwards.
     {"answer_without_cseq", "RTSP/1.0 200 OK\r\nServer: x\r\n\r\n", {}, RTSP_RESULT_RECEIVE_ERROR,
-     L"Initialize(): error while sending RTSP OPTIONS: 0x8007000D"},
+     L"Initialize(): error while sending RTSP OPTIONS: 0x8007000D", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RtspExchange, ::testing::ValuesIn(kExchangeCases),
@@ -109,6 +164,12 @@
   // could pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(server.Requests().empty());
+
+  // The refusal leaves the connection usable: a numbered request goes out and is the only one the
+  // server ever receives.
+  auto numbered = MakeRequest<CRtspOptionsRequest>(harness.Engine(), server.Url());
+  EXPECT_EQ(harness.Engine().SendAndReceive(numbered.get(), L"OPTIONS", L"Initialize()"), RTSP_RESULT_OK);
+  ExpectReceived(server, {{"OPTIONS", server.Url(), 1, ""}});
 }
 
 TEST(RtspExchangeRules, UnansweredRequestTimesOut)
@@ -134,6 +195,8 @@
   EXPECT_LT(elapsed, testsupport::HangBound(std::chrono::milliseconds(1000)));
   EXPECT_TRUE(harness.LogContains(L"Initialize(): error while sending RTSP OPTIONS: Timeout was reached"));
   EXPECT_TRUE(harness.LogContains(L"Initialize(): error while sending RTSP OPTIONS: 0xFFFFFFFF"));
+  // The request did go out, and was not repeated during the wait.
+  ExpectReceived(server, {{"OPTIONS", server.Url(), 1, ""}});
 }
 
 TEST(RtspExchangeRules, SessionIdentifierOfTheFirstAnswerIsRequiredAfterwards)
@@ -171,4 +234,33 @@
   }
   EXPECT_EQ(harness.LogCount(L"Initialize(): no session ID or bad session ID for RTSP PLAY request"), 2u);
   EXPECT_TRUE(server.WaitScriptDone());
-}
+  // The script answers a PLAY whatever it carries, so the identifier it was sent with is checked
+  // here.
+  ExpectReceived(server, {{"SETUP", server.Url() + "/trackID=0", 1, ""},
+                          {"PLAY", server.Url(), 2, "abc"},
+                          {"PLAY", server.Url(), 3, "abc"},
+                          {"PLAY", server.Url(), 4, "abc"}});
+}
+
+TEST(RtspExchangeRules, UserAgentReachesTheServerAsItWasSet)
+{
+  // No script: the server answers each request with a plain 200 OK.
+  ScriptedRtspServer server;
+  server.Start();
+  EngineHarness harness;
+  ASSERT_TRUE(harness.Engine().SetUserAgent(L"ExchangeTest/1.0"));
+  ASSERT_TRUE(harness.Engine().Open(server.Url()));
+
+  auto first = MakeRequest<CRtspOptionsRequest>(harness.Engine(), server.Url());
+  EXPECT_EQ(harness.Engine().SendAndReceive(first.get(), L"OPTIONS", L"Initialize()"), RTSP_RESULT_OK);
+  // A text with a line break is refused and the one set before stays in use.
+  EXPECT_FALSE(harness.Engine().SetUserAgent(L"Exchange\r\nTest"));
+  auto second = MakeRequest<CRtspOptionsRequest>(harness.Engine(), server.Url());
+  EXPECT_EQ(harness.Engine().SendAndReceive(second.get(), L"OPTIONS", L"Initialize()"), RTSP_RESULT_OK);
+
+  ExpectReceived(server, {{"OPTIONS", server.Url(), 1, ""}, {"OPTIONS", server.Url(), 2, ""}});
+  for (const testsupport::ScriptedRequest &request : server.Requests())
+  {
+    EXPECT_EQ(request.Header("User-Agent"), "ExchangeTest/1.0");
+  }
+}
